In the caller helpers test, an empty account id silently means "run with the service role's key", so a missing id would pass as a valid caller. Signed-in accounts and the service role should be asked separately and plainly, with the same expected answers.

helpersAs serves two kinds of caller through one QString. If account is empty, it runs the select through runAs as Actor::Service; otherwise it uses runAsAccount. It then tests account.isEmpty() a second time, because replacing an empty string with "self" would spoil the answer. Only the comment says that empty means the service role's key, and the last check of the test, helpersAs(QString()), does not show whom it asks as. The trap is real, because accountId returns an empty string for Anonymous as well as for Service. Today helpersAs(accountId(Actor::Anonymous)) would therefore report the service role's answer as if it were the anonymous caller's.

I want helpersAs to be about signed-in accounts only, and the service check to name Actor::Service itself. Both need the same select, so the SQL text moves unchanged into helpersSql, which both use. Passing an Actor to helpersAs instead would not work, since the test also asks for accounts that have only an id and no Actor. A flag beside the account would keep both branches. With the split, both isEmpty tests go away.

The answers stay the same. For salon A's employee, the raw answer holds the employee's id, then the owner's id, and it still becomes "self|A|false|false|A" after the two replacements. For the service role, the select gives "-|-|false|false|-" before and after. That answer contains no id, so it needs neither replacement, and the test can compare the scalar directly.

Failures differ slightly. A failing select for an account still comes back as its sqlState and mismatches the expected text. A failing select for the service role now stops at an ASSERT_TRUE that prints the database's message, as the check on the added accounts already does. Nothing follows that assertion except its own comparison, so no other check is skipped. No new case is needed: the existing expectations pin down both paths, and the service check must stay after the loop so that it still runs once other accounts have been served.

@@ -31,21 +31,24 @@
 insert into public.clients (id, full_name) values ('44444444-0000-4000-8000-000000000006', 'Both');
 )sql";
 
-// "me|owner_id|is_owner|is_client|salon_of(me)" for a signed-in account (none: the service
-// role's key), null as "-", the caller's own id as "self" and salon A's owner as "A".
-QString helpersAs(const QString &account)
+// Selects "me|owner_id|is_owner|is_client|salon_of(me)" for the request's caller, null as "-".
+QString helpersSql()
 {
-    const QString sql = QStringLiteral(
+    return QStringLiteral(
         "select concat_ws('|', coalesce(private.me(), '-'), coalesce(private.owner_id(), '-'),"
         " private.is_owner()::text, private.is_client()::text, "
         "coalesce(private.salon_of(private.me()), '-'))");
-    const DbResult result =
-        account.isEmpty() ? runAs(Actor::Service, sql) : runAsAccount(account, sql);
+}
+
+// The answer of helpersSql() for a signed-in account, the caller's own id as "self" and
+// salon A's owner as "A".
+QString helpersAs(const QString &account)
+{
+    const DbResult result = runAsAccount(account, helpersSql());
     if (!result.ok())
         return result.error().sqlState;
     QString answer = result.scalar().value_or(QString());
-    if (!account.isEmpty())
-        answer.replace(account, QStringLiteral("self"));
+    answer.replace(account, QStringLiteral("self"));
     return answer.replace(accountId(Actor::OwnerA), QStringLiteral("A"));
 }
 
@@ -78,7 +81,9 @@
         EXPECT_EQ(helpersAs(account), QLatin1String(c.expected));
     }
     // A key without a session is nobody in particular.
-    EXPECT_EQ(helpersAs(QString()), QStringLiteral("-|-|false|false|-"));
+    const DbResult service = runAs(Actor::Service, helpersSql());
+    ASSERT_TRUE(service.ok()) << service.error().message.toStdString();
+    EXPECT_EQ(service.scalar().value_or(QString()), QStringLiteral("-|-|false|false|-"));
 }
 
 } // namespace
